The product fields show the serial and the firmware name exactly as the device supplied them, and either may hold any bytes. A NUL, a line break or a stray high byte lands raw in the text, where it can disappear or garble the value. Show such bytes as readable hex escapes, and double literal backslashes so that the result stays unambiguous. Other printable ASCII must look as it does now.

fields() passes device_->serial straight through as the "Serial" value, and FirmwareText puts firmware->name between quotes without looking at its contents. The comments in the events header say that both strings may hold any bytes, because they come from the device. The log window calls details_.fields(), so these values are meant for a person to read. A control byte there is at best invisible, and a byte that is not valid UTF-8 probably turns into a replacement character once Qt converts the string. Either way, the reader cannot tell what the device really reported, and for an odd device that is exactly the interesting part.

I want one small helper in the anonymous namespace that both values go through. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes `\x` followed by two lowercase hex digits. Dropping the unprintable bytes would be shorter, but it would make two different serials look equal. Cleaning the strings when deviceSeen and firmwareJudged store them would alter the stored events themselves, and other code may want the bytes as reported. The conversion therefore belongs where the display text is built. The tag, the version and the image version stay as they are, since the header describes the tag and version as dotted values and gives no hint of arbitrary bytes in the image version.

A literal backslash needs care. If it passed through unchanged, a name holding the four characters `\x01` would look the same as a name holding the single byte 0x01. Doubling the backslash removes that ambiguity, at the price of a small visible change for a serial or name that contains one. The fixed width of two digits matters for the same reason, because a hex digit that follows an escaped byte cannot be mistaken for part of it. The helper also has to convert each char to unsigned char before comparing and formatting, since a plain char may be signed and 0xff would otherwise be formatted as a much larger number.

Take a serial made of `AB`, a NUL byte and `1`. Today the value is those four raw bytes, with the NUL in the middle. Afterwards it is the text `AB\x001`. A firmware with tag `T`, version `1.2`, the name bytes 0x4b 0xff and verdict Old now puts the raw 0xff between the quotes. Afterwards it reads `tag T, version 1.2, "K\xff": older, to update`. UTF-8 letters outside ASCII are escaped byte by byte too, which I accept because the header promises no encoding for these strings.

An empty serial still gives an empty value, and an empty name still leaves out the quoted part, because that check looks at the stored name. Tests should pin down an ordinary ASCII serial that stays unchanged, a NUL in the middle, the bytes 0x1f, 0x7f and 0xff, and a doubled backslash. They should also check that device() still returns the serial with its raw bytes. Whether the log window does any escaping of its own still has to be checked, but plain ASCII input should be harmless to it.

@@ -73,12 +73,34 @@
     return text;
 }
 
+// Text the device supplied may hold any bytes. Printable ASCII stays as it is, except that a
+// backslash is doubled; any other byte becomes \x and two lowercase hex digits, so 0x0a gives
+// "\x0a". Different bytes therefore never give the same text.
+std::string PrintableText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be signed, so the range is checked on the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 std::string FirmwareText(const std::optional<events::FirmwareJudged>& firmware) {
     if (!firmware) return "not read";
     std::string text = "tag " + firmware->tag + ", version " + firmware->version;
     // Example: tag "T", version "1.2", an empty name and verdict Old give "tag T, version 1.2:
     // older, to update".
-    if (!firmware->name.empty()) text += ", \"" + firmware->name + "\"";
+    if (!firmware->name.empty()) text += ", \"" + PrintableText(firmware->name) + "\"";
     text += ": " + VerdictWords(firmware->verdict);
     if (!firmware->imageVersion.empty()) text += "; this tool's image: " + firmware->imageVersion;
     return text;
@@ -93,7 +115,8 @@
         {"Node", device_->node},
         {"USB port", device_->port.empty() ? "unknown" : device_->port},
         {"USB ID", Hex4(device_->vid) + ":" + Hex4(device_->pid)},
-        {"Serial", device_->serial},
+        // Only the shown text is escaped; device() keeps the serial's bytes as reported.
+        {"Serial", PrintableText(device_->serial)},
         {"Code", CodeLocationWords(device_->code)},
         {"EF64", FirmwareText(ef64_)},
         {"EF32_0", FirmwareText(ef32_)},
